The expression benchmarks evaluate a formula and a filter with one binding scope open, and nothing changes the bindings while the clock runs. The evaluator keeps name look-ups until the thread's bindings change, so the repeated evaluations never show what a look-up costs. In the program, windows push scopes of their own and bind names between evaluations.

We want figures for the five-term formula and filter when names are looked up again each time, at several scope depths, and for the formula with look-ups kept at those depths. The cost of changing a binding should be measurable separately. Existing benchmarks must keep their names and meaning.

The shared function `run` opens one `BindScope`, binds the record's names into it, evaluates the text once for the first parse and then evaluates the same text repeatedly in the timed loop. Between two evaluations it only assigns `record.nom`. That is a write to a variable which the binding's getter reads, so no binding changes. `evaluate.h` says that parsed expressions are kept by their text and that name look-ups are kept until the thread's bindings change. The untimed first evaluation therefore does the parsing and the look-ups, and the loop measures the arithmetic and the getters.

That is a useful figure, but it is the most favourable one. `binding.h` describes a stack of scopes: a window procedure pushes a scope when it starts and pops it when it ends, and a name is looked up from the innermost scope outwards. Each new binding probably makes the evaluator resolve its names again, and a name bound far out then has to be searched for through every inner scope. If that search became slower, the formula and filter benchmarks would hardly notice.

I want two independent settings: how many scopes lie above the record's names, and whether a binding changes before each evaluation. Both fit as trailing parameters of `run` whose defaults are zero scopes and `Bindings::Kept`. With the defaults, no scope is added and nothing is rebound, so a call that passes only `state` and a text measures what it measures today. The loop does gain one comparison per evaluation, which is negligible next to evaluating five terms.

For the changing case I could push and pop an empty scope around every evaluation. However, an empty scope affects no name, and an evaluator could reasonably keep its look-ups across it. Binding a variable is an unmistakable change to the thread's bindings, so `bindUnusedName` binds `unused_`, a name that none of the benchmark texts mentions. Binding a name which the innermost scope already holds replaces it, so the loop does not make the scope grow however many evaluations it runs. The replaced name also leaves the result of the formula alone.

The inner scopes should not be empty either, because searching an empty scope may cost almost nothing. Each one gets the same `unused_` name, so a search has at least something to compare against. I hold the scopes in a `std::deque<vesk::BindScope>`. `BindScope` is neither copyable nor movable, and `emplace_back` on a deque constructs the element in place without needing either operation. The deque is declared after `scope`, so it is destroyed first and its pops take off exactly the inner scopes. Calling `pushBindScope` and `popBindScope` by hand would also work, but the pops would then need their own loop at the end of the function.

The scopes have to be open before the untimed evaluation. If they were pushed after it, the first timed evaluation of the kept case would have to look the names up again, because pushing and binding change the bindings. With the scopes opened first, the kept case enters the loop with its look-ups already done at the depth under test.

Rebinding has a price of its own, since it constructs a `std::function` and stores it under a name. I cannot pause the timer around it, because pausing inside a loop this tight would distort the result more than the rebinding does. Instead, one benchmark runs the same loop on a blank text. `evaluate` gives a blank value and no error for a blank text, so what remains is essentially the rebinding. Subtracting that figure from the formula's or the filter's leaves an estimate of look-up plus evaluation.

Take the formula in smoke mode, where `perIteration` is 10. Today the timed loop makes 10 evaluations per iteration and zero binding changes, with a single scope holding the names. With the argument 4 and `Bindings::Changing`, it makes 10 evaluations and 10 rebindings per iteration, and a look-up of `id_` has four inner scopes to pass before it reaches the one that binds it. With the argument 4 and `Bindings::Kept`, it makes 10 evaluations and no rebinding, so its figure should stay close to the one for the argument 0. If it does not, the kept look-ups are not doing their job.

The comparisons only hold if the texts are identical, so the formula and the filter move into `fiveTermFormula` and `fiveTermFilter`, which the existing benchmarks use as well. The new benchmarks get their depth from `state.range(0)`, which is only valid when an argument is registered. That is why they have their own `configureScopes`, which calls `configure` for the smoke iterations and then registers the depths 0, 4 and 16. Adding arguments to the existing registrations would change their reported names and break comparison with earlier figures, so those stay on `configure`.

There is no value to assert in a benchmark, so the check is that the smoke run gets through all three depths. I keep them all in smoke mode, because the depth 0 alone would never execute the code that opens the inner scopes. When reading full runs, the thing to look at is the slope from 0 to 16 scopes: roughly flat for the kept case, and whatever the look-up really costs for the changing ones.

@@ -1,9 +1,13 @@
 // Evaluation speed of bound expressions once their text has been parsed:
 // list filters and template formulas are evaluated for every record.
+// The nested benchmarks open further scopes above the record's names, as
+// windows do; the rebound ones also change a binding before every
+// evaluation, so that the names are looked up anew.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "bench_support.h"
 #include "platform/expr/binding.h"
@@ -32,16 +36,42 @@
     vesk::bindVariable("id_", [&filterId] { return Value(filterId); });
 }
 
-void run(benchmark::State& state, const QString& text) {
+// The texts that several benchmarks share, so that their figures compare.
+QString fiveTermFormula() {
+    return QStringLiteral("VES:SUMMA1 + NDS * VES:NOM - VES:ID_ORG + id_");
+}
+
+QString fiveTermFilter() {
+    return QStringLiteral(
+        "VES:ID_ORG = id_ AND VES:SUMMA1 > NDS AND VES:NOM >= 0 AND ORG:NAME <> ''");
+}
+
+// Whether a binding changes before every timed evaluation.
+enum class Bindings { Kept, Changing };
+
+// Binds a name that no text here uses: only the thread's bindings change.
+void bindUnusedName(qint64 i) {
+    vesk::bindVariable(QStringLiteral("unused_"), [i] { return vesk::Value(i); });
+}
+
+// Opens `innerScopes` scopes above the record's, each with one name in it.
+void run(benchmark::State& state, const QString& text, qint64 innerScopes = 0,
+         Bindings bindings = Bindings::Kept) {
     vesk::BindScope scope;
     Record record;
     qint64 filterId = 5;
     bindRecord(record, filterId);
+    std::deque<vesk::BindScope> inner;
+    for (qint64 i = 0; i < innerScopes; ++i) {
+        inner.emplace_back();
+        bindUnusedName(i);
+    }
     vesk::evaluate(text);  // the first parse
     const qint64 perIteration = smoke() ? 10 : 1000;
     for (auto _ : state) {
         for (qint64 i = 0; i < perIteration; ++i) {
             record.nom = i;
+            if (bindings == Bindings::Changing) bindUnusedName(i);
             benchmark::DoNotOptimize(vesk::evaluate(text));
         }
     }
@@ -50,7 +80,7 @@
 
 // Five bound names in decimal and integer arithmetic.
 void BM_FiveTermFormula(benchmark::State& state) {
-    run(state, QStringLiteral("VES:SUMMA1 + NDS * VES:NOM - VES:ID_ORG + id_"));
+    run(state, fiveTermFormula());
 }
 
 // The VAT share of a sum: a decimal division to 31 digits, whose cost is
@@ -61,8 +91,26 @@
 
 // Five bound terms as a list filter.
 void BM_FiveTermFilter(benchmark::State& state) {
-    run(state, QStringLiteral(
-                   "VES:ID_ORG = id_ AND VES:SUMMA1 > NDS AND VES:NOM >= 0 AND ORG:NAME <> ''"));
+    run(state, fiveTermFilter());
+}
+
+// The formula below inner scopes, its name look-ups kept.
+void BM_FormulaNested(benchmark::State& state) {
+    run(state, fiveTermFormula(), state.range(0));
+}
+
+// The same with every name looked up anew for each evaluation.
+void BM_FormulaNestedRebound(benchmark::State& state) {
+    run(state, fiveTermFormula(), state.range(0), Bindings::Changing);
+}
+
+void BM_FilterNestedRebound(benchmark::State& state) {
+    run(state, fiveTermFilter(), state.range(0), Bindings::Changing);
+}
+
+// A blank text: what the rebinding itself adds to the two above.
+void BM_BlankNestedRebound(benchmark::State& state) {
+    run(state, QString(), state.range(0), Bindings::Changing);
 }
 
 void BM_FirstParse(benchmark::State& state) {
@@ -84,9 +132,19 @@
     if (smoke()) b->Iterations(3);
 }
 
+// The argument is the number of scopes above the one that holds the names.
+void configureScopes(benchmark::internal::Benchmark* b) {
+    configure(b);
+    b->ArgName("scopes")->Arg(0)->Arg(4)->Arg(16);
+}
+
 BENCHMARK(BM_FiveTermFormula)->Apply(configure);
 BENCHMARK(BM_FiveTermFormulaWithDivision)->Apply(configure);
 BENCHMARK(BM_FiveTermFilter)->Apply(configure);
+BENCHMARK(BM_FormulaNested)->Apply(configureScopes);
+BENCHMARK(BM_FormulaNestedRebound)->Apply(configureScopes);
+BENCHMARK(BM_FilterNestedRebound)->Apply(configureScopes);
+BENCHMARK(BM_BlankNestedRebound)->Apply(configureScopes);
 BENCHMARK(BM_FirstParse)->Apply(configure);
 
 }  // namespace
